The material setters of m2dSceneObject accept figures that are not finite numbers. A NaN passes for friction, restitution, relaxation, density and damping, and positive infinity passes for each of these except restitution. The mass, inertial moment and force scale of a collision material reach the body untested. Such a figure can spoil the motion of the object without a hint of where it came from. Refuse NaN and infinities for these eight figures: warn, keep the old setting, and let a material copy go on with its remaining figures. Finite values must behave as they do today.

The four setters for friction, relaxation, density and damping share one shape: if the value is below zero they warn and return, otherwise they hand it to `mPhysics`. That test is `value < 0.0f`, and every ordered comparison with a NaN is false, so a NaN counts as acceptable. Positive infinity is not below zero either, so it passes as well. `setRestitution` tests both ends, which stops infinities, but `restitution < 0.0f || restitution > 1.0f` is still false for a NaN.

`setCollisionMaterial` has a second gap. It sends five figures through the setters, but hands `mMass`, `mInertialMoment` and `mForceScale` directly to the body, as the comment at the top of the file says. Mending only the setters would leave a material with a NaN mass as harmful as before, so these three need the test too.

The consequence is worth a warning at the source. `m2dPhysics` stores friction, restitution, relaxation and force scale exactly as given, and later arithmetic with a NaN gives a NaN again. The position or velocity of the body is then probably the first place where anyone notices, far from the script line or datablock that supplied the figure. An infinity is hardly better, because infinity times zero is also a NaN, and an infinite friction or damping is likely to meet a zero factor at some point.

I want one small file-local function that tests a figure with `std::isfinite`, warns when the test fails and returns whether the figure is usable. It takes the method name and the figure name, so the text says which setting was refused. It has to be a static function in this file, since a member would need a declaration in the header. The alternative is to turn each comparison round, as in `!(friction >= 0.0f)`. That stops a NaN, but it lets infinity through, and it would report a NaN as negative friction, which is misleading.

In the four one-sided setters the finite test goes after the existing range test. Negative infinity is refused by the range test today with the existing text, and this order keeps that text for it. Only values that used to reach the body can get the new warning. Restitution is different: its message already says that the value must lie in the range 0 to 1, and that is a fair description of what is wrong with a NaN. There I negate the range test and need no second warning. The condition `!(restitution >= 0.0f && restitution <= 1.0f)` gives the same answer as the present one for every ordinary number, including 0 and 1.

Take a friction of NaN. Under the present lines `friction < 0.0f` is false and `mPhysics.setFriction` stores the NaN. Under the new lines the range test is still false, but the finite test fails, so the console gets "m2dSceneObject::setFriction() - The friction must be a finite number!" with the value, and the body keeps its friction. A friction of 0.3 passes both tests and is stored as before. A friction of -1 still stops at the first test with its present message.

Now take a material whose `mMass` is infinite while its other figures are ordinary. At present `mPhysics.setMass` receives the infinity. With the new lines the mass is refused with a warning that names `setCollisionMaterial` and the mass, and the copy goes on with inertial moment, density, force scale, damping and the immovable flag. That matches what already happens when a setter refuses a figure, where the lines after it still run. I do not add a sign test for the three direct figures: a negative mass goes to the body today, and whether it should is a separate question.

There is one interaction to keep in mind. `mPhysics.setDensity` also recomputes mass and inertia when they are automatic. If the density is refused, that recomputation does not happen, and the body keeps the mass and inertial moment that the material has just supplied. A negative density already has this effect, so a refused NaN simply follows the same path. Somebody might use an infinite mass to mean an unmovable body, but the material has `mImmovable` for exactly that purpose.

Two comments need care. The opening comment says that the other figures go straight to the body, which becomes incomplete once three of them are tested. The comment in `setDensity` says that none of the four figures has an upper limit, and it should now say that they must be finite. The file also needs `<cmath>` for `std::isfinite`.

A test should set a known value, pass a NaN and then infinity to each of the five setters, and check that the getter still returns the known value and that one warning appears each time. It should also apply a material with a non-finite mass, inertial moment or force scale, with automatic mass switched off so that the density does not overwrite the result, and check that the remaining figures arrive. The largest finite `F32` should still be accepted as friction, and negative infinity should keep its present warning there.

@@ -7,11 +7,25 @@
 #include "console/console.h"
 #include "console/objects/simBase.h"
 
+#include <cmath>
+
+// Whether a material figure is a finite number; warns when it is not, and the caller then keeps
+// the old setting. A test for negative values alone does not do this: it is false for a NaN and
+// for positive infinity. `method` and `figure` name the setter and the setting in the warning.
+static bool isFiniteFigure(const char* method, const char* figure, F32 value)
+{
+   if (std::isfinite(value))
+      return true;
+   Con::warnf("m2dSceneObject::%s() - The %s must be a finite number! (%f)", method, figure, value);
+   return false;
+}
+
 // Tests each value, then either warns and returns with the old setting kept, or hands the value to
 // mPhysics. setCollisionActive differs: it drops just the refused flag and stores the other.
 // setCollisionMaterial looks a datablock up by name and sends friction, restitution, relaxation,
-// density and damping through the setters here, so those are tested as well, while its other
-// figures go straight to the body.
+// density and damping through the setters here, so those are tested as well. Its mass, inertial
+// moment and force scale are tested only for being finite, and its two flags go straight to the
+// body.
 void m2dSceneObject::setCollisionActive(bool send, bool receive)
 {
    // A refused flag turns into false and the call goes on: asking for both where only receiving is
@@ -149,10 +163,15 @@
    setRestitution(material->mRestitution);
    setRelaxation(material->mRelaxation);
    mPhysics.setAutoMassInertia(material->mAutoMassInertia);
-   mPhysics.setMass(material->mMass);
-   mPhysics.setInertialMoment(material->mInertialMoment);
+   // Mass, inertial moment and force scale have no checking setter of their own. A NaN or an
+   // infinity is refused here, and the body keeps its old figure; the sign is not tested.
+   if (isFiniteFigure("setCollisionMaterial", "mass", material->mMass))
+      mPhysics.setMass(material->mMass);
+   if (isFiniteFigure("setCollisionMaterial", "inertial moment", material->mInertialMoment))
+      mPhysics.setInertialMoment(material->mInertialMoment);
    setDensity(material->mDensity);
-   mPhysics.setForceScale(material->mForceScale);
+   if (isFiniteFigure("setCollisionMaterial", "force scale", material->mForceScale))
+      mPhysics.setForceScale(material->mForceScale);
    setDamping(material->mDamping);
    mPhysics.setImmovable(material->mImmovable);
 }
@@ -164,13 +183,17 @@
       Con::warnf("m2dSceneObject::setDynamicFriction() - Cannot have negative friction! (%f)", friction);
       return;
    }
+   // Tested second, so that negative infinity keeps the warning above.
+   if (!isFiniteFigure("setFriction", "friction", friction))
+      return;
    mPhysics.setFriction(friction);
 }
 
 void m2dSceneObject::setRestitution(F32 restitution)
 {
-   // Both ends are allowed: 0 and 1 pass.
-   if (restitution < 0.0f || restitution > 1.0f)
+   // Both ends are allowed: 0 and 1 pass. Negated so that a NaN is refused too; the infinities lie
+   // outside the range anyway.
+   if (!(restitution >= 0.0f && restitution <= 1.0f))
    {
       Con::warnf("m2dSceneObject::setRestitution() - Restitution must be in the range (0->1)! (%f)", restitution);
       return;
@@ -185,18 +208,24 @@
       Con::warnf("m2dSceneObject::setRelaxation() - Invalid relaxation! (%f)", relaxation);
       return;
    }
+   if (!isFiniteFigure("setRelaxation", "relaxation", relaxation))
+      return;
    mPhysics.setRelaxation(relaxation);
 }
 
 void m2dSceneObject::setDensity(F32 density)
 {
-   // Zero is accepted, as it is for friction, relaxation and damping; none of the four has an
-   // upper limit here.
+   // Zero is accepted, as it is for friction, relaxation and damping; the four have no upper limit
+   // here except that they must be finite.
    if (density < 0.0f)
    {
       Con::warnf("m2dSceneObject::setDensity() - Cannot have negative density! (%f)", density);
       return;
    }
+   // A refused density also leaves mass and inertia as they are, since the body recomputes them
+   // only when it takes a density.
+   if (!isFiniteFigure("setDensity", "density", density))
+      return;
    mPhysics.setDensity(density);
 }
 
@@ -207,5 +236,7 @@
       Con::warnf("m2dSceneObject::setDamping - Invalid Damping! (%f)", damping);
       return;
    }
+   if (!isFiniteFigure("setDamping", "damping", damping))
+      return;
    mPhysics.setDamping(damping);
 }
